The call trace shortens long fields without saying so. A list or buffer dump stops at a fixed limit, and the frame and byte counts of a trace read and the count of a trace seek show only their low 16 bits. Someone reading the trace can take such a field for the whole data.

When the notes class is on, the record should say that a field was shortened and how much is missing. Coverage and monitor-window dumps should also give the address where the data continues. With notes off, records must stay exactly as they are now.

The drivers' trace records show lists and buffers through dumps that stop at fixed limits: 64 ids for an event list, 20 for a trace list, 2 for timers, 2048 bytes for a monitor-window read, 1024 bytes for coverage and 16 bytes for a RAM-monitor read. The limits themselves are sensible. What is missing is any sign in the record that a limit has applied, because each limited dump whose size is known is given `std::min` of the real size and the limit, and the difference is then forgotten, while a zero-ended list without a count just stops at its limit.

A careful reader can sometimes work it out, since `timsw` writes `r.count` just before the timer list. For coverage that is much harder: one byte holds two flags, and in `covread` the block size `u` also enters the calculation. The reader would have to know the limit and redo the arithmetic to learn that half the data is absent.

The same kind of loss exists in the trace calls. `ExTrcReq` declares `num`, `frames` and `bytes` as 32-bit fields, and `ExTrcSeek` does so for `count`, yet they are written with `v16`, which keeps only the low 16 bits. A read that delivers 70000 bytes, which is 0x11170, is recorded with 0x1170 as its byte count. That value looks plausible and is wrong.

I don't want to widen those fields or raise the limits. Either would alter the records that viewers and trace files already hold, and longer dumps would use up a shared text area of only 4096 bytes. An extra text that appears only when something was shortened is cheaper, and it leaves the existing fields as they are.

The text also needs a switch, because some readers may compare records literally. The class mask given to `Debug1` already has a `CTRC_NOTES` bit, and a remark about a shortened field is a note in the ordinary sense. So I test `ctrc_mask() & CTRC_NOTES` in one place. With that bit clear, `cutText` writes nothing and the fields come out with the same ids, kinds and lengths as today.

I considered `ctrc_note` for the output, but it takes a status and a text and probably writes a record of its own, which would be wrong in the middle of an open record. A new field id is no option either, since ids most likely select names from a table kept elsewhere. I therefore use `ctrc_block` with `CTRC_TEXT` and repeat the id of the shortened field, so the remark follows directly after the field it concerns.

For dumps whose full size is known, I carry the size and the shown length together in a small `Part` record and let `dumpPart` do both the dump and the remark. The callers then state the real size and the limit instead of taking the minimum themselves. `partOf` takes the limit as a 64-bit number because `trcread` computes `uint64_t(r.num) * 64`, which can exceed 32 bits.

Take a monitor-window read of 3000 bytes from address 0x1000. At present the count field says 3000 and the dump holds 2048 bytes, with no further word. With notes on, the same dump is followed by "2048 of 3000 bytes shown, next 00001800", because 0x1000 plus 2048 is 0x1800.

For coverage the continuation address has to allow for the packing. A read with `u` equal to 1 over 0 to 0xFFF, with `size` 0x1000, has 2048 flag bytes, of which 1024 are dumped. Each byte covers two addresses, so the data continues at 0x800 and the step is `2 * u`. The coverage write uses a step of 2 for the same reason. In `covread` only the 1024-byte limit counts as shortening; the earlier reduction to the requested range merely keeps the dump inside the caller's data.

The RAM-monitor fields get the counts without an address. `ctrc_rrm_fields` dumps two separate buffers of the same length, and nothing here says that both are laid out one byte per address from the second argument. A possibly wrong address would be worse than none. The pod driver passes 0x10000 as `most`, so there the remark appears only above that size. The existing tests for null buffers stay, so a missing buffer still produces no field.

Zero-ended lists need more care. When the record gives no count, I must not look at the word after the limit to see whether the list continues, because that word may lie outside the caller's array. What can be said safely is that none of the words read was zero, and "no end in the first 64 words" says exactly that. It also holds for a list of exactly 64 ids whose end mark comes next.

`trcevent` is different because its record does state a count. A list of three ids with a count of three is complete even without a zero word, so it must not be reported. I pass the count to `zeroEnded` as an optional fourth argument, which leaves the three-argument calls valid. A count of 30 with no zero among the first 20 words then gives "20 of 30 ids shown". A zero word before the limit ends the list as it does now and gives no remark.

A null pointer must not produce a remark either. `dumpPart` returns after the dump when `p` is null, and `zeroEnded` finds no words in that case, so it stays below its limit. The texts fit a 64-byte buffer even with the largest 32-bit numbers and an address, and `snprintf` bounds them in any case. What still has to be checked is how a very long dump and the text behind it share the 4096-byte area when the record comes near its end.

Tests should run each limit at its exact value and one above it, with notes on and off. At the limit nothing extra may appear, except the missing-end text for a list without a count; one above it, the text must give both numbers. I would also pin the coverage address, because the factor of two is easy to lose, and the count boundary: 0xFFFF gives no remark, while 0x10000 shows 0 in the field and then "low 16 bits of 00010000". With notes off, all these calls must give the present records.

@@ -1,13 +1,15 @@
 // The fields of the event-link, trace, coverage, timer, trigger-output,
 // combination-switch and RAM-monitor records, shared by the drivers. Fields
 // are read through the records' own layout (8-byte pointers); no dump runs
-// past what the export takes.
+// past what the export takes. With the notes class on, a record also says
+// where a limit shortened one of its fields: a text under the same id follows.
 #include "ctrc.h"
 #include "drvframe.h"
 #include "exdrv.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr uint32_t kMaxIds = 64, kMaxTrcIds = 20, kMaxTimIds = 2, kMaxRirm = 2048,
                    kMaxCovBytes = 1024, kMaxRrm = 16;
 
+// A zero-ended list whose record states no count.
+constexpr uint32_t kNoCount = 0xFFFFFFFF;
+// Room for the text about a shortened field, with the largest numbers.
+constexpr size_t kCutText = 64;
+
 template <typename T> T valueAt(uintptr_t a) {
     T v{};
     if (a) std::memcpy(&v, reinterpret_cast<const void*>(a), sizeof v);
@@ -34,18 +41,83 @@
     ctrc_value(id, 4, v);
 }
 
-// A dump of 16-bit words up to the first zero word, at most MAX of them.
-void zeroEnded(uint16_t id, const uint16_t* p, uint32_t max) {
+// The text about the shortened field ID, behind it under the same id. Only
+// with the notes on: the records are the plain ones otherwise.
+void cutText(uint16_t id, const char* text) {
+    if (ctrc_mask() & CTRC_NOTES) ctrc_block(id, CTRC_TEXT, text, 0);
+}
+
+// SHOW of HAVE elements were dumped.
+void cutCount(uint16_t id, uint32_t show, uint32_t have, const char* unit) {
+    char t[kCutText];
+    std::snprintf(t, sizeof t, "%u of %u %s shown", show, have, unit);
+    cutText(id, t);
+}
+
+// A 32-bit count in a field of 16 bits; the whole count follows as a text
+// when it does not fit.
+void count16(uint16_t id, uint32_t v) {
+    v16(id, v);
+    if (v <= 0xFFFF) return;
+    char t[kCutText];
+    std::snprintf(t, sizeof t, "low 16 bits of %08X", v);
+    cutText(id, t);
+}
+
+// A dump of 16-bit words up to the first zero word, at most MAX of them and
+// at most COUNT where the record states one. Without a count, a list is
+// noted when none of its MAX words is zero; the word after them is not read,
+// as it may not be the caller's.
+void zeroEnded(uint16_t id, const uint16_t* p, uint32_t max, uint32_t count = kNoCount) {
+    const uint32_t most = std::min(max, count);
     uint32_t n = 0;
     if (p)
-        while (n < max && valueAt<uint16_t>(reinterpret_cast<uintptr_t>(p + n)))
+        while (n < most && valueAt<uint16_t>(reinterpret_cast<uintptr_t>(p + n)))
             ++n;
     ctrc_block(id, 130, p, n);
+    if (n < max || count == max) return;
+    if (count != kNoCount) {
+        cutCount(id, n, count, "ids");
+        return;
+    }
+    char t[kCutText];
+    std::snprintf(t, sizeof t, "no end in the first %u words", max);
+    cutText(id, t);
 }
 
 // A dump of N elements of KIND at P (a null pointer gives "(null)").
 void dump(uint16_t id, uint8_t kind, const void* p, uint32_t n) {
     ctrc_block(id, kind, p, p ? n : 0);
+}
+
+// How much of some data a dump shows.
+struct Part {
+    uint32_t have;    // elements there are
+    uint32_t show;    // elements the dump takes
+    const char* unit; // what the elements are called
+    uint32_t first;   // address of the first element
+    uint32_t step;    // addresses that one element covers; 0: no addresses
+};
+
+// At most MOST of HAVE elements.
+Part partOf(uint32_t have, uint64_t most, const char* unit, uint32_t first = 0,
+            uint32_t step = 0) {
+    return {have, uint32_t(std::min<uint64_t>(have, most)), unit, first, step};
+}
+
+// A dump of the part D of the data at P. When elements are left out, their
+// number follows, and the address where they go on if they have addresses.
+void dumpPart(uint16_t id, uint8_t kind, const void* p, const Part& d) {
+    dump(id, kind, p, d.show);
+    if (!p || d.show == d.have) return;
+    if (!d.step) {
+        cutCount(id, d.show, d.have, d.unit);
+        return;
+    }
+    char t[kCutText];
+    std::snprintf(t, sizeof t, "%u of %u %s shown, next %08X", d.show, d.have, d.unit,
+                  d.first + d.show * d.step);
+    cutText(id, t);
 }
 
 void evncond(const FrameCall& c) {
@@ -80,7 +152,7 @@
     v16(45, uint32_t(c.a[0]));
     const auto r = valueAt<ExTrgOut>(c.a[2]);
     v16(46, r.count);
-    dump(47, 130, r.ids, std::min<uint32_t>(r.count, kMaxIds));
+    dumpPart(47, 130, r.ids, partOf(r.count, kMaxIds, "ids"));
 }
 
 void trcmode(const FrameCall& c) {
@@ -98,7 +170,7 @@
     const auto r = valueAt<ExEvnList>(c.a[1]);
     v16(199, r.type);
     v16(200, r.count);
-    zeroEnded(201, r.ids, std::min<uint32_t>(r.count, kMaxTrcIds));
+    zeroEnded(201, r.ids, kMaxTrcIds, r.count);
 }
 
 void trcsearch(const FrameCall& c) {
@@ -115,7 +187,7 @@
     const auto r = valueAt<ExTrcSeek>(c.a[0]);
     v16(216, r.mode);
     v16(217, r.origin);
-    v16(218, r.count);
+    count16(218, r.count);
     v16(219, r.direct);
     v32(220, valueAt<uint32_t>(c.a[1]));
 }
@@ -123,12 +195,12 @@
 void trcread(const FrameCall& c) {
     const auto r = valueAt<ExTrcReq>(c.a[0]);
     v16(206, r.mode);
-    v16(207, r.num);
+    count16(207, r.num);
     v16(208, r.direct);
-    v16(209, r.frames);
-    v16(210, r.bytes);
+    count16(209, r.frames);
+    count16(210, r.bytes);
     // A frame's record takes at most 64 bytes.
-    dump(211, 209, r.buf, uint32_t(std::min<uint64_t>(r.bytes, uint64_t(r.num) * 64)));
+    dumpPart(211, 209, r.buf, partOf(r.bytes, uint64_t(r.num) * 64, "bytes"));
     v32(212, valueAt<uint32_t>(c.a[1]));
 }
 
@@ -147,7 +219,7 @@
     v16(258, r.count);
     v16(259, r.w14);
     v16(260, r.w20);
-    dump(261, 130, r.items, std::min<uint32_t>(r.count, kMaxIds));
+    dumpPart(261, 130, r.items, partOf(r.count, kMaxIds, "items"));
 }
 
 void covread(const FrameCall& c) {
@@ -163,8 +235,9 @@
     uint32_t n = r.size / 2 / u;
     // Never more than the range asked for; one byte holds two flags.
     if (r.eaddr >= r.saddr) n = uint32_t(std::min<uint64_t>(n, (uint64_t(r.eaddr) - r.saddr + 1) / 2 / u));
-    if (u == 1) n = std::min(n, kMaxCovBytes);
-    dump(21, 193, r.data, n);
+    // Only the flags of single addresses have a limit of their own.
+    const uint32_t most = u == 1 ? kMaxCovBytes : n;
+    dumpPart(21, 193, r.data, partOf(n, most, "bytes", r.saddr, 2 * u));
 }
 
 void covwrite(const FrameCall& c) {
@@ -172,14 +245,14 @@
     v32(278, r.saddr);
     v32(279, r.eaddr);
     const uint32_t n = r.eaddr >= r.saddr ? uint32_t((uint64_t(r.eaddr) - r.saddr + 2) / 2) : 0;
-    dump(280, 193, r.data, std::min(n, kMaxCovBytes));
+    dumpPart(280, 193, r.data, partOf(n, kMaxCovBytes, "bytes", r.saddr, 2));
 }
 
 void timsw(const FrameCall& c) {
     const auto r = valueAt<ExTimSw>(c.a[0]);
     v16(189, r.sw);
     v16(190, r.count);
-    dump(191, 130, r.timers, std::min<uint32_t>(r.count, kMaxTimIds));
+    dumpPart(191, 130, r.timers, partOf(r.count, kMaxTimIds, "ids"));
 }
 
 void timeread(const FrameCall& c) {
@@ -209,7 +282,7 @@
     const auto r = valueAt<ExRirmRead>(c.a[0]);
     v32(136, r.addr);
     v16(137, r.count);
-    dump(138, 193, r.buf, std::min<uint32_t>(r.count, kMaxRirm));
+    dumpPart(138, 193, r.buf, partOf(r.count, kMaxRirm, "bytes", r.addr, 1));
 }
 
 void rrmmapping(const FrameCall& c) {
@@ -246,9 +319,9 @@
     v32(345, uint32_t(c.a[1]));
     v32(346, uint32_t(c.a[2]));
     if (!read) return;
-    const uint32_t n = std::min<uint32_t>(uint32_t(c.a[2]), most);
-    if (c.a[3]) ctrc_block(347, 193, ptrAt(c.a[3]), n);
-    if (c.a[4]) ctrc_block(348, 193, ptrAt(c.a[4]), n);
+    const Part d = partOf(uint32_t(c.a[2]), most, "bytes");
+    if (c.a[3]) dumpPart(347, 193, ptrAt(c.a[3]), d);
+    if (c.a[4]) dumpPart(348, 193, ptrAt(c.a[4]), d);
 }
 
 void ctrc_trcrate_fields(const FrameCall& c, int width) {
